The bypass test for the built bundles feeds the same noise to left and right and reads back the left output alone. A bypass that swapped the sides, folded them to mono or left the right one undelayed would still pass. The test should hold both stereo channels to the reported latency, each against its own input, and a failure should say which channel went wrong.

The bypass test fills one `input` vector with random samples, copies it into buffer channels 0 and 1 for each block, runs `processBlock`, and keeps only `buffer.getReadPointer(0)`. The final loop then compares that single `output` with `input` shifted by `latency`. So there are two blind spots: the right output is never looked at, and the two sides carry identical samples, which means that channel 0 cannot reveal where its samples came from.

Take one input sample of 0.25. Today both sides receive 0.25, so a bypass that averages them returns 0.25 on the left, a bypass that swaps them also returns 0.25, and both pass. With separate signals, say 0.25 on the left and -0.25 on the right, the average is 0 and the swap gives -0.25, so the comparison on channel 0 fails in both cases. A bypass that delays the left correctly but passes the right straight through goes unnoticed today, because nothing reads channel 1; once channel 1 is compared with its own delayed input, that fails too.

Reading the right output while still sending the same noise to both sides would be a smaller step, but it would catch only the missing delay and not the swap or the mixdown. I therefore make `input` and `output` one vector per channel, with a local `channels` constant of 2 that sizes them and bounds the copy loops. The noise still comes from `juce::Random random(5)`, and the left channel is filled first, so it keeps exactly the samples it has now; the right channel takes the values that follow. A second test case for the right side would repeat the loading and the block loop for little gain, so I extend the existing one.

The length stays at `30 * block` samples per channel, and the comparison still begins at `4 * block`, because the host's bypass may take a few blocks to reach the plug-in on either side. The exact `ASSERT_EQ` stays as well: a bypassed signal that is only delayed should come back unchanged. The buffer keeps at least two channels and as many as the plug-in has outputs, so any further outputs are cleared and processed as before. This relies on the plug-in having a stereo main output, which is probably so for a reverb already fed on two channels.

Since the assertion is fatal, the test stops at the first wrong sample, and a fault on the left hides whatever the right does. That is acceptable as long as the message names the channel next to the sample index, because an index alone would no longer say which side failed. The bundles are loaded through JUCE's plug-in hosting and not through the processor class, so the stricter comparison also covers how channels are mapped between the host and the plug-in.

@@ -70,19 +70,25 @@
     ASSERT_NE(bypass, nullptr) << "the host sees no bypass";
     bypass->setValueNotifyingHost(1.0f);
 
+    // Each side gets noise of its own, so that a swap or a mixdown shows.
+    constexpr int channels = 2;
+    const auto samples = static_cast<size_t>(30 * block);
     juce::Random random(5);
-    std::vector<float> input(static_cast<size_t>(30 * block)), output(input.size());
-    for (auto& x : input)
-        x = random.nextFloat() - 0.5f;
-    juce::AudioBuffer<float> buffer(std::max(2, plugin->getTotalNumOutputChannels()), block);
+    std::vector<std::vector<float>> input(channels, std::vector<float>(samples)), output(input);
+    for (auto& channel : input)
+        for (auto& x : channel)
+            x = random.nextFloat() - 0.5f;
+    juce::AudioBuffer<float> buffer(std::max(channels, plugin->getTotalNumOutputChannels()), block);
     juce::MidiBuffer midi;
-    for (size_t start = 0; start < input.size(); start += block)
+    for (size_t start = 0; start < samples; start += block)
     {
         buffer.clear();
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom(c, 0, input.data() + start, block);
+        for (int c = 0; c < channels; ++c)
+            buffer.copyFrom(c, 0, input[static_cast<size_t>(c)].data() + start, block);
         plugin->processBlock(buffer, midi);
-        std::copy_n(buffer.getReadPointer(0), block, output.begin() + static_cast<std::ptrdiff_t>(start));
+        for (int c = 0; c < channels; ++c)
+            std::copy_n(buffer.getReadPointer(c), block,
+                        output[static_cast<size_t>(c)].begin() + static_cast<std::ptrdiff_t>(start));
     }
     // An LV2 reports its latency through a port the host reads after a run.
     const int latency = plugin->getLatencySamples();
@@ -90,8 +96,9 @@
     plugin->releaseResources();
 
     // The first blocks may pass before the host's bypass reaches the plug-in.
-    for (size_t i = static_cast<size_t>(4 * block); i < output.size(); ++i)
-        ASSERT_EQ(output[i], input[i - static_cast<size_t>(latency)]) << "at " << i;
+    for (size_t c = 0; c < output.size(); ++c)
+        for (size_t i = static_cast<size_t>(4 * block); i < samples; ++i)
+            ASSERT_EQ(output[c][i], input[c][i - static_cast<size_t>(latency)]) << "channel " << c << " at " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BuiltBundle, testing::Values("VST3", "LV2"));
